No test checks where the caret lands inside a user name that contains double-byte characters, neither in the UTF-8 filter nor in the name form. Cover both, so that a caret counted in bytes or thrown to the end of the name is noticed.

The caret check in front of me runs `FilterUserName` on plain ASCII with a `size_t` byte offset: the caret starts at 4, after "a b:", and ends at 2. In ASCII one character is one Shift-JIS byte and one UTF-16 code unit, so this check says nothing about the conversion between the two counts. `FilterUserNameUtf8` takes its caret in UTF-16 code units, as a line edit counts it, while the name is stored in Shift-JIS bytes. A mistake between the two would show with double-byte text, and a caret thrown to the end would show only when it belongs away from the end.

For the filter I use "花 火/ab". With the caret at 4, after the slash, the space and the slash disappear in front of it. The text becomes "花火ab" and the caret must be 2. The same place is 4 in Shift-JIS bytes, so a byte count handed back by mistake fails the check. With the caret at 1, after "花", everything removed lies behind it, so it must stay at 1. Calling `FilterUserName` with Shift-JIS bytes instead would be closer to the existing check, but it would bypass the conversion that needs checking.

The form needs its own case, because the paste checks beside it compare the text and the buttons but not the cursor. Replacing a line edit's text moves its cursor to the end, so the form has to put the cursor back after filtering. I start from "花火ab" with the cursor at 1 and insert "/x". The unfiltered cursor would be 3; once the slash is gone the text is "花x火ab" and the cursor must be 2. Inserting "y" next must give "花xy火ab" with the cursor at 3, which shows that the player can keep typing in the same place.

All these names stay well below 16 bytes, so the length cut plays no part and a failure points at the caret. The expected values follow from the documented behaviour of the filter and the form, so the program itself needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(caret, 2u);
 }
 
+TEST(UserNameFilter, Utf8CaretIsCountedInUtf16Units) {
+    std::string text = "花 火/ab";
+    int caret = 4;  // after "花 火/"
+    screens::FilterUserNameUtf8(text, caret);
+    EXPECT_EQ(text, "花火ab");
+    EXPECT_EQ(caret, 2);  // after "花火", which is four Shift-JIS bytes
+    text = "花 火/ab";
+    caret = 1;  // after "花": what is removed behind the caret does not move it
+    screens::FilterUserNameUtf8(text, caret);
+    EXPECT_EQ(caret, 1);
+}
+
 TEST(UserNameFilter, ByteCutNeverSplitsACharacter) {
     // 0xED 0x40 is a double-byte character whose lead byte lies above 0xEB.
     std::string text = std::string("abcdefghijklmno") + "\xED\x40";
@@ -75,6 +87,18 @@
     EXPECT_EQ(form.edtUserName->text().toStdString(), "");
     EXPECT_FALSE(form.btnOK->isEnabled());
     EXPECT_FALSE(form.btnDelete->isEnabled());
+}
+
+TEST_F(NameFormTest, InsertingInsideANameKeepsTheCaretThere) {
+    screens::TFormJ0 form;
+    form.edtUserName->setText("花火ab");
+    form.edtUserName->setCursorPosition(1);
+    form.edtUserName->insert("/x");
+    EXPECT_EQ(form.edtUserName->text().toStdString(), "花x火ab");
+    EXPECT_EQ(form.edtUserName->cursorPosition(), 2);
+    form.edtUserName->insert("y");  // goes on where the caret was left
+    EXPECT_EQ(form.edtUserName->text().toStdString(), "花xy火ab");
+    EXPECT_EQ(form.edtUserName->cursorPosition(), 3);
 }
 
 TEST_F(NameFormTest, EnterWithAnEmptyNameOnlyClicks) {
